Several preset tests check the catalogue that also holds the presets saved on the machine. A developer who keeps even one preset of their own can therefore see checks on the shipped menu fail, although the program is correct. Those checks should give the same result whatever the user has saved. The tests should also pin how shipped and user presets relate. The shipped set contains nothing of the user's, having no user folder gives exactly that set, and the user's presets only follow it. The shipped menu groups should be compared by content as well as counted.

The catalogue exists in two forms. Catalogue::Instance() holds the built-ins, the shelf and then the user's presets read from UserPresetFolder(), while Catalogue::BuiltIns() holds the built-ins and the shelf without reading the user's files. The tests I am changing make claims about what the program ships, but they take their data from Instance(). Their input therefore includes whatever the person running them has saved.

The menu check shows the problem most clearly. It asserts that menu.size() equals profiles::FormatMenuGroups().size() + 1, where the extra group is the shelf. FormatMenuGroups() has 15 groups, so the expected count is 16. If the user has saved one preset, the catalogue probably appends a "My Presets" group, and menu.size() becomes 17. The ASSERT_EQ then stops the test although nothing in the program is wrong. With BuiltIns() the count is 16 on that machine too.

The Shelf helper has a quieter form of the same weakness. It accepts any preset whose id is at least Catalogue::kShelfFirstId, which is 1000, and user ids start at kUserFirstId, which is 2000. A user preset can therefore pass that condition. The shelf comes first, so this changes nothing while the shelf has the codec. If the shelf lost its libx265 preset, however, a user preset with the same codec and no size to fit would be returned in its place, and the helper would not throw.

The simplest cure is to read from BuiltIns() wherever a test is about shipped presets. I could instead keep Instance() and skip every preset whose id is kUserFirstId or higher. That would need a filter in each loop and another one for the menu, and a future check could easily forget it. The header already offers a catalogue with the right contents, so I use that one.

Another option is to point the user folder at an empty directory for the whole test run. I reject it because it depends on how UserPresetFolder() finds its path, which is a platform matter that these tests should not have to know. It would also hide the relation between the two catalogues, and that relation deserves checks of its own.

The switch has to be consistent, because Instance() and BuiltIns() are probably separate objects with separate vectors. A check that compares the address of a preset from Shelf with a pointer found through catalogue would fail if only one side moved. I therefore change Shelf, the first catalogue test, the size-fitting test and the runner test together. The runner test copies the preset into its profile, so the address does not matter there, but it is also about a shipped preset.

The comment beside p.menu.command != 0 has to change as well. It explains the zero by saying that the user's own presets have no menu item, and those presets are no longer in the list being walked. It also sits badly with kUserFirstCommand, which gives user presets commands from 34001. I keep the condition itself, since MenuPlace defines 0 as a preset outside the menu, and let the comment say just that.

Once the shipped tests stop looking at Instance(), something should still check that the program's own catalogue carries the shipped presets. I add a test that compares each entry of BuiltIns().Presets() with the entry at the same index of Instance().Presets(). Every entry after those must have an id of at least kUserFirstId and a non-empty UserPresetPath. With no saved presets the second loop has nothing to do, and with three saved presets it checks three, so the test holds on either machine.

The comparison needs more than the id and the name. A preset could keep both and still run the engine differently, so the shared helper also compares the extension, the menu place, the arguments and the estimated size. It does so for a 1920x1080 clip and a 640x480 clip. IsWide draws its line at a ratio of 1.5556, and these two ratios are about 1.78 and 1.33, so both sides of FrameRule::Scaled are covered. I compare values and not addresses, because the two lists are allowed to be different objects.

The constructor's contract for an empty folder string is that no user presets are loaded. I test it by building Catalogue("") and requiring the same presets and the same menu as BuiltIns(). Its UserPresetProblems() must also be empty, since there was no file that could fail to load. I do not write a sample user preset to disk, because the format of those files belongs to the code that reads them and I would be guessing at it.

BuiltIns() also gets direct checks for the absence of user data. Find(kUserFirstId) and FindByCommand(kUserFirstCommand) must return nullptr, UserPresetPath must be empty for every shipped id, and no top-level menu group may be titled kUserTitle. These are the boundary values where a user preset would first appear if one leaked in.

The comment above the menu check says that the built-ins' groups stay as they were, yet the ASSERT_EQ beneath it compares only the number of groups. If the first two groups changed places, the count would still be 16 and that assertion would pass. Comparing each group with its counterpart in FormatMenuGroups() fails at index 0 in that case. The comparison descends into subGroups, because a lost item inside a sub-group would leave the top-level titles and commands untouched.

Name lookup becomes fully predictable only without user presets, because a user may choose almost any name. With BuiltIns() I can require that "FIT IN 25 mb, h.264 (.MP4)" finds the same preset as "Fit in 25 MB, H.264 (.mp4)", and that NameTaken agrees. I can also require that "No such preset (.mp4)" is free. Against Instance() that last check would depend on the user never having picked the name, however unlikely it is.

Fitting a size belongs in the comparison too. FitIn(bytes) starts from the shelf's H.264 preset, so saved presets should not influence it. I compare the 25 MB result of Instance() with that of BuiltIns() through the same helper, which covers its name, arguments and estimate. A user preset that also writes H.264 therefore cannot become the base unnoticed, as long as it changes any of those values.

Some dependence on the machine remains on purpose. The test of the user's presets calls Instance(), so it reads the real folder, and CMediaProfile may probably do so as well when it is constructed. What matters is that no expectation in the changed tests assumes the folder is empty. The production code needs no change, because each new expectation follows from what the headers promise.

@@ -42,9 +42,38 @@
     return source;
 }
 
+// The same preset in two catalogues: its place, its arguments and its estimate.
+void ExpectSamePreset(const Preset& a, const Preset& b)
+{
+    SCOPED_TRACE(a.name);
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.extension, b.extension);
+    EXPECT_EQ(a.menu.command, b.menu.command);
+    EXPECT_EQ(a.menu.groups, b.menu.groups);
+    EXPECT_EQ(a.menu.itemText, b.menu.itemText);
+    // A wide frame and a 4:3 one: a preset may write a different frame for each.
+    for (const MediaFile& source : {Clip(1920, 1080), Clip(640, 480)}) {
+        EXPECT_EQ(a.Arguments(source), b.Arguments(source));
+        EXPECT_EQ(a.EstimateOutputSize(source), b.EstimateOutputSize(source));
+    }
+}
+
+// The same menu group, down through its sub-groups.
+void ExpectSameGroup(const profiles::FormatMenuGroup& a, const profiles::FormatMenuGroup& b)
+{
+    SCOPED_TRACE(a.title);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.commands, b.commands);
+    ASSERT_EQ(a.subGroups.size(), b.subGroups.size());
+    for (size_t i = 0; i < a.subGroups.size(); ++i)
+        ExpectSameGroup(a.subGroups[i], b.subGroups[i]);
+}
+
+// From the shipped presets alone: a preset the user has saved never stands in for one.
 const Preset& Shelf(const std::string& codec)
 {
-    for (const Preset& p : Catalogue::Instance().Presets())
+    for (const Preset& p : Catalogue::BuiltIns().Presets())
         if (p.id >= Catalogue::kShelfFirstId && p.size != profiles::SizeRule::FitSize &&
             (p.videoCodec == codec || (p.soundOnly && p.audioCodec == codec)))
             return p;
@@ -63,7 +92,7 @@
 
 TEST(Catalogue, BuiltInsKeepTheirIdsCommandsAndTextThenTheShelfFollows)
 {
-    const Catalogue& catalogue = Catalogue::Instance();
+    const Catalogue& catalogue = Catalogue::BuiltIns();
     const std::vector<Preset>& all = catalogue.Presets();
     ASSERT_GT(all.size(), static_cast<size_t>(profiles::kPresetCount));
     std::set<int> ids, commands;
@@ -72,7 +101,7 @@
         SCOPED_TRACE(p.name);
         EXPECT_TRUE(ids.insert(p.id).second) << "id used twice";
         EXPECT_EQ(catalogue.Find(p.id), &p);
-        if (p.menu.command != 0) {  // the user's own presets have no menu item of their own
+        if (p.menu.command != 0) {  // 0: a preset outside the menu
             EXPECT_TRUE(commands.insert(p.menu.command).second) << "command used twice";
             EXPECT_EQ(catalogue.FindByCommand(p.menu.command), &p);
         }
@@ -98,6 +127,8 @@
     // The menu: the built-ins' groups as they were, then the shelf with "Fit in ..." last.
     const std::vector<profiles::FormatMenuGroup>& menu = catalogue.Menu();
     ASSERT_EQ(menu.size(), profiles::FormatMenuGroups().size() + 1);
+    for (size_t i = 0; i < profiles::FormatMenuGroups().size(); ++i)
+        ExpectSameGroup(profiles::FormatMenuGroups()[i], menu[i]);
     EXPECT_EQ(menu.back().title, Catalogue::kShelfTitle);
     EXPECT_EQ(menu.back().commands.back(), Catalogue::kFitInCommand);
     EXPECT_EQ(catalogue.MenuItemText(Catalogue::kFitInCommand), "Fit in ...");
@@ -105,6 +136,64 @@
     EXPECT_EQ(catalogue.MenuItemText(32794), "iPod MPEG-4 Video (.mp4)");
     EXPECT_EQ(catalogue.FindByName("mp3 high quality vbr (.MP3)"), &Shelf("libmp3lame"));
     EXPECT_EQ(catalogue.Find(profiles::kPresetCount), nullptr);
+}
+
+TEST(Catalogue, BuiltInsHoldNothingOfTheUsers)
+{
+    const Catalogue& catalogue = Catalogue::BuiltIns();
+    EXPECT_TRUE(catalogue.UserPresetProblems().empty());
+    EXPECT_EQ(catalogue.Find(Catalogue::kUserFirstId), nullptr);
+    EXPECT_EQ(catalogue.FindByCommand(Catalogue::kUserFirstCommand), nullptr);
+    for (const Preset& p : catalogue.Presets()) {
+        EXPECT_LT(p.id, Catalogue::kUserFirstId) << p.name;
+        EXPECT_EQ(catalogue.UserPresetPath(p.id), "") << p.name;
+    }
+    for (const profiles::FormatMenuGroup& group : catalogue.Menu())
+        EXPECT_NE(group.title, Catalogue::kUserTitle);
+}
+
+TEST(Catalogue, NoUserFolderGivesTheBuiltInsAlone)
+{
+    const Catalogue& shipped = Catalogue::BuiltIns();
+    const Catalogue none("");
+    EXPECT_TRUE(none.UserPresetProblems().empty());
+    ASSERT_EQ(none.Presets().size(), shipped.Presets().size());
+    for (size_t i = 0; i < shipped.Presets().size(); ++i)
+        ExpectSamePreset(shipped.Presets()[i], none.Presets()[i]);
+    ASSERT_EQ(none.Menu().size(), shipped.Menu().size());
+    for (size_t i = 0; i < shipped.Menu().size(); ++i)
+        ExpectSameGroup(shipped.Menu()[i], none.Menu()[i]);
+}
+
+TEST(Catalogue, TheUsersPresetsOnlyFollowTheBuiltIns)
+{
+    // Holds whatever the user of this machine has saved, nothing included.
+    const Catalogue& catalogue = Catalogue::Instance();
+    const std::vector<Preset>& all = catalogue.Presets();
+    const std::vector<Preset>& shipped = Catalogue::BuiltIns().Presets();
+    ASSERT_GE(all.size(), shipped.size());
+    for (size_t i = 0; i < shipped.size(); ++i)
+        ExpectSamePreset(shipped[i], all[i]);
+    for (size_t i = shipped.size(); i < all.size(); ++i) {
+        EXPECT_GE(all[i].id, Catalogue::kUserFirstId) << all[i].name;
+        EXPECT_NE(catalogue.UserPresetPath(all[i].id), "") << all[i].name;
+    }
+    // A size is fitted with the shelf's H.264 preset, not with one of the user's.
+    ExpectSamePreset(Catalogue::BuiltIns().FitIn(25 * profiles::kMegabyte),
+                     catalogue.FitIn(25 * profiles::kMegabyte));
+}
+
+TEST(Catalogue, ShippedNamesAreTakenWhateverTheirCase)
+{
+    const Catalogue& catalogue = Catalogue::BuiltIns();
+    for (const Preset& p : catalogue.Presets())
+        EXPECT_TRUE(catalogue.NameTaken(p.name)) << p.name;
+    const Preset* fit = catalogue.FindByName("Fit in 25 MB, H.264 (.mp4)");
+    ASSERT_NE(fit, nullptr);
+    EXPECT_EQ(catalogue.FindByName("FIT IN 25 mb, h.264 (.MP4)"), fit);
+    EXPECT_TRUE(catalogue.NameTaken("FIT IN 25 mb, h.264 (.MP4)"));
+    EXPECT_EQ(catalogue.FindByName("No such preset (.mp4)"), nullptr);
+    EXPECT_FALSE(catalogue.NameTaken("No such preset (.mp4)"));
 }
 
 TEST(Shelf, VideoKeepsTheSourcesFrameUpTo1080pAndLeavesPicturesOutOfSongs)
@@ -167,7 +256,7 @@
 
 TEST(FitIn, PresetsCarryTheSizeToTheEngineAndEstimateTheTargetOrLess)
 {
-    const Catalogue& catalogue = Catalogue::Instance();
+    const Catalogue& catalogue = Catalogue::BuiltIns();
     const Preset fit = catalogue.FitIn(25 * profiles::kMegabyte);
     EXPECT_EQ(fit.name, "Fit in 25 MB, H.264 (.mp4)");
     const std::vector<std::string> args = fit.Arguments(Clip(1920, 1080));
@@ -228,7 +317,7 @@
 TEST(Runner, GetsThePresetsArgumentsWholeWhateverTheNames)
 {
     CMediaProfile profile;
-    profile.SetPreset(*Catalogue::Instance().Find(Catalogue::kShelfFirstId));
+    profile.SetPreset(*Catalogue::BuiltIns().Find(Catalogue::kShelfFirstId));
     MediaFile job = Clip(1920, 1080);
     job.sourcePath = "/videos/a \"b\" -vf c.mov";
     job.outputPath = "/out/a \"b\" -vf c.mp4";
